The reaction code reader calls itself once for each level of nested combinations. The shape under construction, the nesting count and the "was this a combination" flag are kept in three separate places, and a failure leaves the reader by two different routes. All of that serves a shape that is only flat text, so the reader is harder to follow and change than its job requires. Read the code from left to right, with call depth that does not grow with nesting. Accepted codes, shapes, the nesting limit and every error message must stay exactly as they are.

The reader is a mutual recursion today. `Run` calls `Expression`, which either reads one simple reaction or, when it sees "((", hands over to `Combination`. `Combination` then calls `Expression` again for each of its parts. One level of nesting therefore costs two stack frames, and the comment on the nesting check says outright that the limit exists so that the reading cannot exhaust the stack.

Recursion pays off when each level has something of its own to keep, such as a tree node or a list of operands. Here no level keeps anything. `Combination` appends "(" to the shape, lets its parts append theirs, copies the operators and appends ")". All levels write to the same string, passed along by reference, and all simple reactions go into the same `result_.Reactions`. The only fact about the enclosing levels that matters when a ")" arrives is how many combinations are still open, and `depth_` already holds that count.

The bookkeeping around the recursion is the second awkward part. The shape is a local string in `Run`, passed down as an out-parameter, and a separate flag, `combination_`, records whether it may be kept. For a lone simple reaction the reader builds the shape "(1)" and then leaves it out of the result because the flag is false. Failure also has two forms: `Fail` returns the moved result for `Run`, while `Failed` returns false for the steps below it.

I want a loop in which each round handles exactly one simple reaction. A round first takes the "(" of every combination that opens at `pos_`, then reads the simple reaction, then takes the ")" of every combination that ends there. If a combination is still open afterwards, an operator has to follow, and the next round begins behind it. When `depth_` is back at zero, the outermost part is complete, and only the check for trailing text is left.

The opening step needs the same rule as now: a "(" opens a combination exactly when another "(" follows it directly. The last "(" of a run belongs to the simple reaction. Testing whether the rest of the code starts with "((" expresses this in one condition. It is also safe at the end of the code, because `substr` accepts a position equal to the size and `pos_` never goes past that.

An explicit stack of open combinations is the usual way to remove recursion, but it would hold entries with nothing in them. Keeping the recursion and tidying only the parameters would leave the call depth tied to the input. The counter is enough, so I use `depth_` for the loop condition, for the limit and for deciding whether a shape is wanted.

That last use makes `combination_` unnecessary. A simple reaction read with `depth_` at zero is always the whole code, because the loop ends right after it. One read with `depth_` above zero always belongs to a combination. So the place number is appended only when `depth_` is positive, and it can go directly into `result_.Combination`. A lone reaction leaves that field empty without any later decision, which is what `WriteReactionCode` relies on to tell the two cases apart.

Writing the shape directly into the result raises the question of what a failed reading leaves behind. The error helper clears `Combination` before it stores the message, so a half-built shape cannot reach a caller. For failures I move the body of `Run` into a step that returns bool like the others, and `Run` itself only starts it and returns `result_`. `Fail` then has no job left, and `Failed` serves the syntax checks at all of these levels.

Take `((A(B,C),D)/(E(F,G),H))`. Under the present code `Expression` sees "((" at index 0 and enters `Combination`, which makes the shape "(". The nested call reads the first reaction up to the ")" at index 10 and extends the shape to "((1)". The loop copies "/", a second nested call adds "(2)", and the final ")" gives "((1)/(2))". In the new loop the first round opens one combination, reads the first reaction, finds nothing to close and copies "/". The second round reads the second reaction and closes the combination. The shape is again "((1)/(2))", with two reactions in the same order.

A deeper code shows where the counter does its work: `(((A(B,C),D)/(E(F,G),H))*(I(J,K),L))`. The first round opens two combinations, so `depth_` is 2. The second round closes one of them, which leaves `depth_` at 1, so an operator is required and "*" is taken. The third round reads the last reaction and closes the outer combination. The shape is "(((1)/(2))*(3))", the same text that the recursion produces by returning from the inner `Combination` to the outer one.

The order of the checks decides which message a broken code gets, so I keep it. For `((A(B,C),D)` the position reaches the end while one combination is open, and both versions report that a combination is not closed. For `(A(B,C),D))` the closing step must not touch the extra ")", because `depth_` is already zero. The check after the loop then reports the text after the closing parenthesis, as it does now. If an operator is followed by something other than "(", the next round opens nothing, and the simple reaction step gives the present message with the 1-based position.

The nesting limit stays, although the stack is no longer the reason for it. `kMaxReactionNesting` is 100, and the program's tests read a code nested one level beyond it, so the refusal is part of the reader's behaviour. The count still goes up before the comparison, and a ")" still brings it down, so neighbouring groups do not add up. Only the comment has to change, since it justifies the limit by the call depth.

The operator search keeps its rule that the first match in `kCombinationOperators` wins. "//" stands before "/" in that list, so a double slash is still read as one operator. I let the loop append the match and return at once, which removes the temporary that stays empty when nothing fits. The message about a character that is not an operator is then what remains when the loop finds nothing.

Tests should pin down the results rather than the structure. Useful cases are a lone reaction with an empty `Combination`, the two shapes above, groups that close two levels at once, and a code with many neighbouring groups whose depth stays small. On the failing side I would check the unclosed combination, the extra ")", the missing part after an operator, and a code exactly at the limit beside one just past it. The fuzz driver already reads a code, writes it and reads it again, so it exercises the shape text from both ends.

@@ -1,6 +1,6 @@
 /*
  * Reads a reaction code into its simple reactions and a shape string, and writes one back. The
- * reader descends through nested parentheses: each simple reaction is split into up to nine
+ * reader goes through the code from left to right: each simple reaction is split into up to nine
  * subfields and stored in order, and its place in the shape becomes "(" + its 1-based number +
  * ")", while combination parentheses and operators are copied. A code with one simple reaction has
  * no shape. The writers reverse this, replacing each numbered place with the written reaction.
@@ -50,89 +50,99 @@
 
 namespace {
 
-// Reads a code by recursive descent, at most kMaxReactionNesting combinations deep; the first
-// fault found stops the reading.
+// Reads a code from left to right, at most kMaxReactionNesting combinations deep; the first fault
+// found stops the reading. The shape is flat text, so all there is to remember of the combinations
+// around the current position is how many of them are open.
 class CodeReader {
  public:
   explicit CodeReader(std::string_view code) : code_(code) {}
 
   ParsedReaction Run() {
-    if (code_.empty()) return Fail("empty code");
-    if (code_.front() != '(') return Fail("the code does not begin with \"(\"");
-    std::string shape;
-    if (!Expression(shape)) return std::move(result_);
+    Read();
+    return std::move(result_);
+  }
+
+ private:
+  // Reads the whole code into result_; false when a fault stopped it, as for every step below.
+  bool Read() {
+    if (code_.empty()) return Failed("empty code");
+    if (code_.front() != '(') return Failed("the code does not begin with \"(\"");
+    // Each round reads one simple reaction together with the combinations that open before it and
+    // close after it. While a combination is still open, an operator leads on to the next round.
+    do {
+      if (!OpenCombinations() || !SimpleReaction()) return false;
+      CloseCombinations();
+      if (depth_ > 0 && !Operator()) return false;
+    } while (depth_ > 0);
     if (pos_ != code_.size())
-      return Fail("text after the closing parenthesis: \"" + std::string(code_.substr(pos_)) + "\"");
-    // Only a code that went through Combination keeps a shape; a single simple reaction leaves
-    // Combination empty.
-    if (combination_) result_.Combination = std::move(shape);
-    return std::move(result_);
-  }
-
- private:
+      return Failed("text after the closing parenthesis: \"" + std::string(code_.substr(pos_)) + "\"");
+    return true;
+  }
+
   void SetError(std::string why) {
     // Every fault empties what was read, so a failed result carries only its error.
     result_.Reactions.clear();
     result_.Combination.clear();
     result_.Error = std::move(why);
   }
-  ParsedReaction Fail(std::string why) {
-    SetError(std::move(why));
-    return std::move(result_);
-  }
   bool Failed(std::string why) {
     SetError(std::move(why));
     return false;
   }
 
-  // A parenthesised part at pos_: a simple reaction, or a combination when "((" opens it.
-  bool Expression(std::string& shape) {
+  // The "(" of every combination that opens at pos_, possibly none. A second "(" right after the
+  // first marks a combination, so the last "(" of a run is left for the simple reaction.
+  bool OpenCombinations() {
+    while (code_.substr(pos_).starts_with("((")) {
+      // A code nested past any real one is refused.
+      if (++depth_ > kMaxReactionNesting)
+        return Failed("the code is nested more than " + std::to_string(kMaxReactionNesting) + " levels deep");
+      ++pos_;
+      result_.Combination += '(';
+    }
+    return true;
+  }
+
+  // The simple reaction at pos_, with the parentheses around it.
+  bool SimpleReaction() {
     if (pos_ >= code_.size() || code_[pos_] != '(')
       return Failed("\"(\" expected at position " + std::to_string(pos_ + 1));
-    // A second "(" right after the first marks a combination rather than a simple reaction.
-    if (pos_ + 1 < code_.size() && code_[pos_ + 1] == '(') return Combination(shape);
     const std::size_t close = MatchingParen(code_, pos_);
     if (close == std::string_view::npos) return Failed("unbalanced parentheses: a \"(\" is not closed");
     std::optional<ReactionUnit> unit = Unit(code_.substr(pos_ + 1, close - pos_ - 1));
     if (!unit) return false;
     result_.Reactions.push_back(std::move(*unit));
-    // The shape refers to the reaction by its 1-based place in Reactions.
-    shape += "(" + std::to_string(result_.Reactions.size()) + ")";
+    // In a combination the shape refers to the reaction by its 1-based place in Reactions; a
+    // simple reaction that is the whole code leaves Combination empty.
+    if (depth_ > 0) result_.Combination += "(" + std::to_string(result_.Reactions.size()) + ")";
     pos_ = close + 1;
     return true;
   }
 
-  bool Combination(std::string& shape) {
-    // Each level of a combination is one call deeper: a code nested past any real one is refused
-    // before the reading could exhaust the stack.
-    if (++depth_ > kMaxReactionNesting)
-      return Failed("the code is nested more than " + std::to_string(kMaxReactionNesting) + " levels deep");
-    combination_ = true;
-    ++pos_;  // the "(" that encloses the combination
-    shape += '(';
-    for (;;) {
-      if (!Expression(shape)) return false;
-      if (pos_ >= code_.size()) return Failed("unbalanced parentheses: a combination is not closed");
-      if (code_[pos_] == ')') {
-        ++pos_;
-        shape += ')';
-        --depth_;
+  // The ")" of every open combination that ends at pos_, possibly none. A ")" after the outermost
+  // combination is not taken, so that Read reports it as trailing text.
+  void CloseCombinations() {
+    while (depth_ > 0 && pos_ < code_.size() && code_[pos_] == ')') {
+      ++pos_;
+      result_.Combination += ')';
+      --depth_;
+    }
+  }
+
+  // The operator at pos_ that joins two parts of the innermost open combination.
+  bool Operator() {
+    if (pos_ >= code_.size()) return Failed("unbalanced parentheses: a combination is not closed");
+    const std::string_view rest = code_.substr(pos_);
+    // The first operator in kCombinationOperators that the rest of the code starts with wins, so
+    // list order decides between operators that share a prefix.
+    for (std::string_view candidate : kCombinationOperators)
+      if (rest.starts_with(candidate)) {
+        result_.Combination += candidate;
+        pos_ += candidate.size();
         return true;
       }
-      std::string_view op;
-      // The first operator in kCombinationOperators that the rest of the code starts with wins, so
-      // list order decides between operators that share a prefix.
-      for (std::string_view candidate : kCombinationOperators)
-        if (code_.substr(pos_).starts_with(candidate)) {
-          op = candidate;
-          break;
-        }
-      if (op.empty())
-        return Failed("\"" + std::string(1, code_[pos_]) + "\" at position " + std::to_string(pos_ + 1) +
-                      " is not an operator between reactions");
-      shape += op;
-      pos_ += op.size();
-    }
+    return Failed("\"" + std::string(1, code_[pos_]) + "\" at position " + std::to_string(pos_ + 1) +
+                  " is not an operator between reactions");
   }
 
   // The inside of a simple reaction: SF1(SF2,SF3)SF4,SF5,SF6,SF7,SF8,SF9.
@@ -171,8 +181,7 @@
 
   std::string_view code_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
-  bool combination_ = false;
+  int depth_ = 0;  // the combinations open at pos_
   ParsedReaction result_;
 };
 
